Resetting an engine between songs does not clear everything the beat tracker learned. ResetShared restarts the tracker on the previous song's hypotheses and match exponent, and SetInitialBPMEstimate passes the same leftovers on again before the next pre-analysis has finished. The second song's beats can therefore depend on the first song.

After a reset, the shared tracking state should behave as in a newly created engine until a new pre-analysis finishes or a stored one is restored. A first song must come out as it does today, and a grid handed out before the reset must stay readable after it.

ResetShared is meant to bring an engine back to the point where it can take another song. It empties the onset store and the beat store, resets the onset tracker, clears m_preAnalysisFinished and sets m_initialTempo to zero. The beat tracker is the exception. If one exists, it is restarted with a tempo of 0.0f, but also with m_grid and m_matchExponent, and nothing in that function touches those two members. They still hold whatever the last pre-analysis saved.

So the tracker starts the next song on the hypotheses of the previous one. Each stBeatGrid carries a beat position, a period, a next expected position and a smoothed score, all measured on audio that is no longer relevant. The match exponent was likewise adapted to the old onsets. The cleared flag says that no pre-analysis exists, while the tracker has just been given one.

SetInitialBPMEstimate repeats the problem. It passes the new tempo together with m_grid and m_matchExponent, without checking whether they belong to the current song. The new tempo probably replaces part of what the old grid says, depending on how the tracker combines the two. I do not want the second song to rely on that, because scores and positions are not tempo.

Take an example with values. At 44100 Hz, suppose the first song leaves a hypothesis with a period of 22050 samples and a match exponent of 1.3. The engine is reset and SetInitialBPMEstimate(90.0f) follows. Under the present lines, the tracker receives tempo 90, the grid with that 22050-sample period, and exponent 1.3. A new engine given the same call passes tempo 90, seven zeroed hypotheses and exponent 1.0, because those are the values its members start with. With the new lines, both engines pass the second set.

There is a second path for leftovers, inside the tracker itself. RunQuickPass calls PreProcessData and then reads the state back with GetState, so the pass continues from whatever the tracker currently holds. CreateTracker does nothing when a tracker already exists. If an engine records a tempo without calling SetInitialBPMEstimate, the quick pass of a second song therefore runs on a tracker that was last restarted with tempo 0.0f and the old grid. In a new engine, the tracker would have been created with the recorded tempo.

The tracker also keeps settings. TakePreAnalysis ends with SetUseEnergyRatio(0.05f), and nothing in ResetShared takes that back. The passes probably set what they need before they run, but I would rather not have to prove that for every order of calls. For that reason ResetShared destroys the tracker and clears the pointer, and CreateTracker makes a new one on the next need. That is the same route a new engine takes.

The obvious alternative is to keep the tracker and restart it with a zeroed grid. That combines tempo zero with periods of zero, and I would have to check how the tracker copes with it. It would also leave the settings in place. Creating the tracker again costs one small allocation per song, and a failure there is already reported through the result code that RunQuickPass, TakePreAnalysis and SetInitialBPMEstimate return from CreateTracker.

Destroying the tracker is not enough on its own, because SetInitialBPMEstimate would still pass the old m_grid to the new tracker. The simple remedy is to zero m_grid in ResetShared, but that has a side effect. HandOutPreAnalysis gives callers a pointer to m_grid itself, not a copy. Someone may fetch the pre-analysis, reset the engine and then restore from the same pointer. This works today as far as the grid is concerned, because the reset leaves those bytes alone. If I zeroed them, the restore would silently start from nothing.

So I leave the contents of m_grid as they are and let m_preAnalysisFinished decide whether they count. A restart uses the saved hypotheses and exponent when the flag is set. Otherwise it uses constants equal to what a new engine holds: a zeroed grid and an exponent of 1.0f. The flag already has exactly this meaning for HandOutPreAnalysis, which refuses to hand anything out while it is false, so the rule is not a new one.

That rule has to hold wherever the tracker is restarted from saved state, which means SetInitialBPMEstimate and both branches of ResetTracker. Writing the condition out each time would invite the next omission. I put it in a small helper class in the anonymous namespace, SavedState, which refers to the three members and offers two operations: Save and Restart. The members stay in the class where the engines expect them, so the header does not have to change.

Save covers the other half of the same invariant. RunQuickPass and TakePreAnalysis each read the state, copy seven hypotheses and set the flag, in identical steps. Since the flag now decides whether the grid is used, the copy and the flag must never drift apart, and doing them together in one operation guarantees that. In TakePreAnalysis the Reset call with the caller's grid stays direct, because that grid is not yet the saved state. Only what the tracker adopts from it is saved.

ResetTracker keeps its meaning. A speed of 0.1f still selects the Reset overload that takes an adaptation speed, and 0.0f still selects the one that takes m_snapToStart. The two overloads differ mainly in where a float stands among their arguments, so I pass tempo, position, speed and snap as a small struct with named fields. With a finished pre-analysis the tracker receives the same arguments as before. Since CanTrack requires that flag and the engines check CanTrack before tracking, ordinary tracking never reaches the blank case.

A first song is unaffected. Before its pre-analysis finishes, m_grid and m_matchExponent hold their initial values, and those equal the constants. After it finishes, the flag is set and the saved values are used as today. Calling SetInitialBPMEstimate after a finished pre-analysis also still restarts from the saved hypotheses. The CreateTracker comment needs a correction, because the tracker now lasts only until the next reset.

The most useful test runs one song, resets the engine, runs a different song, and expects the same marks, tempo and match exponent as a new engine gives for that second song alone. It should do so both with SetInitialBPMEstimate called before the quick pass and without it. A second test should fetch a pre-analysis grid, reset the engine, and check that the grid still holds its values and is accepted by a restore. A third can reset an engine that never created a tracker, to pin down that this stays harmless.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps that the beat engines share, from creating their parts to reporting results.
  * Pre-analysis ends either in RunQuickPass or in TakePreAnalysis; both save the tracker's state in
- * m_grid and m_matchExponent and set m_preAnalysisFinished. Track then starts from that saved
- * state and runs a backward pass followed by a forward one, filling m_beats. GetResult reads the
- * outcome through the engine's own getters and passes it to a sink.
+ * m_grid and m_matchExponent and set m_preAnalysisFinished. The saved state counts only while that
+ * flag is set: ResetShared clears it and lets the tracker go, so the next song starts as in a new
+ * engine. Track starts from the saved state and runs a backward pass followed by a forward one,
+ * filling m_beats. GetResult reads the outcome through the engine's own getters and passes it to a
+ * sink.
  */
 #include "CTactusBase.h"
 
@@ -16,6 +18,54 @@
 
 // CanTrack refuses six onsets and accepts seven.
 constexpr int kMinOnsetsToTrack = 7;
+
+// What a new engine holds in m_grid and m_matchExponent. The tracker is restarted from these as
+// long as no pre-analysis of the current song has finished.
+constexpr stBeatGrid kUnanalysedGrid[CBeatTrackIf::kNumHypotheses] = {};
+constexpr float kUnanalysedMatchExponent = 1.0f;
+
+// Where and how the tracker starts again.
+struct TrackerStart {
+    float tempo;
+    int position;
+    float speed;  // adaptation speed; 0 leaves it to the tracker
+    bool snap;    // used only when the speed is 0
+};
+
+// The state a pre-analysis leaves for the later passes: the hypotheses, the match exponent that
+// belongs to them, and whether they count. It refers to the engine's own members, so it is made
+// for a single operation and never kept.
+class SavedState {
+public:
+    SavedState(stBeatGrid* grid, float& matchExponent, bool& finished)
+        : m_grid(grid), m_matchExponent(matchExponent), m_finished(finished) {}
+
+    // Copies the tracker's state, so that later passes can start from it however far tracking has
+    // moved on, and marks the pre-analysis as finished.
+    void Save(CBeatTrackIf& tracker) {
+        stBeatGrid* current = nullptr;
+        tracker.GetState(current, m_matchExponent);
+        std::copy(current, current + CBeatTrackIf::kNumHypotheses, m_grid);
+        m_finished = true;
+    }
+
+    // Restarts the tracker from the saved state, or as in a new engine while nothing saved counts.
+    // A non-zero speed selects the reset that takes an adaptation speed; zero selects the one that
+    // takes the snap setting instead.
+    void Restart(CBeatTrackIf& tracker, const TrackerStart& from) const {
+        const stBeatGrid* grid = m_finished ? m_grid : kUnanalysedGrid;
+        const float matchExponent = m_finished ? m_matchExponent : kUnanalysedMatchExponent;
+        if (from.speed != 0.0f)
+            tracker.Reset(from.tempo, from.speed, grid, matchExponent, from.position);
+        else
+            tracker.Reset(from.tempo, grid, matchExponent, from.position, from.snap);
+    }
+
+private:
+    stBeatGrid* m_grid;
+    float& m_matchExponent;
+    bool& m_finished;
+};
 
 }  // namespace
 
@@ -61,17 +111,23 @@
     return result;
 }
 
+// The tracker holds hypotheses and settings of the song it has seen, so it is destroyed here and
+// CreateTracker makes a new one for the next song.
 void CTactusBase::ResetShared() {
+    if (m_tracker) CBeatTrackIf::DestroyInstance(m_tracker);
+    m_tracker = nullptr;
     m_onsets->Reset();
     m_beats->Reset();
     m_onsetTracker->Reset();
-    if (m_tracker) m_tracker->Reset(0.0f, m_grid, m_matchExponent, m_idleStart, false);
+    // m_grid keeps its contents, because a caller may still hold the pointer handed out earlier.
+    // Without the flag no restart reads them.
     m_preAnalysisFinished = false;
     m_initialTempo = 0.0f;
 }
 
-// Creates the tracker on first need and keeps it afterwards. The initial tempo passed here is the
-// one known at that moment; later changes reach the tracker through its Reset calls.
+// Creates the tracker on first need and keeps it until the next ResetShared. The initial tempo
+// passed here is the one known at that moment; later changes reach the tracker through its Reset
+// calls.
 int CTactusBase::CreateTracker() {
     if (m_tracker) return kTactusNoError;
     return CBeatTrackIf::CreateInstance(m_tracker, m_onsets, m_beats, m_initialTempo, m_sampleRate);
@@ -92,12 +148,7 @@
     m_tracker->SetBPMAdapt(true);
     m_tracker->PreProcessData();
     m_tracker->PreProcessData();
-    stBeatGrid* grid = nullptr;
-    m_tracker->GetState(grid, m_matchExponent);
-    // Copies the tracker's state so that both later passes can start from it, however far tracking
-    // has moved on.
-    std::copy(grid, grid + CBeatTrackIf::kNumHypotheses, m_grid);
-    m_preAnalysisFinished = true;
+    SavedState(m_grid, m_matchExponent, m_preAnalysisFinished).Save(*m_tracker);
     return kTactusNoError;
 }
 
@@ -125,11 +176,8 @@
     const int put = m_onsets->PutBuffers(onsets, onsetCount);
     if (put != kTactusNoError) return put;
     m_tracker->Reset(m_initialTempo, grid, matchExponent, m_idleStart, false);
-    stBeatGrid* state = nullptr;
     // Reads the state back after the reset, so m_grid holds what the tracker actually adopted.
-    m_tracker->GetState(state, m_matchExponent);
-    std::copy(state, state + CBeatTrackIf::kNumHypotheses, m_grid);
-    m_preAnalysisFinished = true;
+    SavedState(m_grid, m_matchExponent, m_preAnalysisFinished).Save(*m_tracker);
     m_tracker->SetUseEnergyRatio(0.05f);
     return kTactusNoError;
 }
@@ -138,17 +186,15 @@
     const int created = CreateTracker();
     if (created != kTactusNoError) return created;
     m_initialTempo = tempo;
-    m_tracker->Reset(tempo, m_grid, m_matchExponent, m_idleStart, false);
-    return kTactusNoError;
-}
-
-// A non-zero speed selects the reset that takes an adaptation speed; zero selects the one that
-// takes the engine's snap setting instead.
+    SavedState(m_grid, m_matchExponent, m_preAnalysisFinished)
+        .Restart(*m_tracker, {tempo, m_idleStart, 0.0f, false});
+    return kTactusNoError;
+}
+
+// The restart of a tracking pass, with the engine's snap setting.
 void CTactusBase::ResetTracker(float speed, int start) {
-    if (speed != 0.0f)
-        m_tracker->Reset(m_initialTempo, speed, m_grid, m_matchExponent, start);
-    else
-        m_tracker->Reset(m_initialTempo, m_grid, m_matchExponent, start, m_snapToStart);
+    SavedState(m_grid, m_matchExponent, m_preAnalysisFinished)
+        .Restart(*m_tracker, {m_initialTempo, start, speed, m_snapToStart});
 }
 
 bool CTactusBase::CanTrack() const {
